The menu tests build a menu, load one from form text and free items. They do not cover a program that rearranges a menu while it runs: taking an item off, inserting one at a position, moving one to another parent or emptying a menu. Menus.h promises specific behaviour here, for example that an item taken off is not freed and that clearing frees the sub-items. Please add tests for these operations. They should cover who owns the items, change notification, the visible menu bar, short cuts, WM_MENUSELECT indexes and the order in which a rearranged menu is written.

TMenuItem has a small set of operations for changing its tree at run time: Add, Insert, Delete, Remove, Clear and SetMenuIndex. The present checks around the item tree show that Add refuses an item that already has a parent, that SetMenuIndex clamps an index past the end, and that deleting an item empties its parent's list. Delete, Remove, Insert and Clear have no checks of their own, although Menus.h makes definite statements about them.

The refusal check is also weaker than its own comment. The comment says that adding A under another parent is refused rather than moving it, but the only assertion is that EMenuError is thrown. If Insert put the item into the second list first and threw afterwards, EXPECT_THROW would still pass, and the damage would probably show up much later as an item freed twice.

A concrete example is the call menu->Items()->Add(a) while a belongs to file. Under the present lines the result is one thrown EMenuError and no look at the tree. With the new checks, menu->Items()->Count() must still be 1, a->Parent() must still be file and file->IndexOf(a) must still be 0. These checks sit before SetMenuIndex(5), so the index that follows from that call is not disturbed.

For taking an item off, the important contract is ownership. Menus.h says that Delete takes the item off and does not free it, while Clear frees the sub-items. Confusing the two gives either a leak or a dangling pointer, so each needs its own test. I create the items with the form as owner, so FindComponent answers whether an item still exists without the test touching freed memory. After Delete(0) the form still finds CopyItem, and after Clear it finds none of the three items by name.

The same test then puts the detached item under a second parent. That is the legal way to move an item, and it is the counterpart of the EMenuError case: once Parent() is nullptr, Add must accept the item again. GetParentMenu is checked on both sides, because it is documented to be nullptr for an item that belongs to no menu and the menu itself once the item is back in the tree.

Several tests need a named item owned by the form, and nothing more. A small MakeItem helper keeps that to one line per item. NewItem is the obvious alternative, but it takes seven arguments, most of them irrelevant here, and its signature has no owner. I prefer ownership to be explicit in tests that are about ownership.

OnChange is documented as firing after every change of an item of the menu, so it needs a listener in the tests. The listener has to let go of the event in its destructor. It is declared after the form and is therefore destroyed first, and the menu probably still reports changes while the form takes it down. Without the reset, such a report would write through a dangling pointer. TMenuSelectSpy restores the window procedure in its destructor for the same kind of reason.

I only check whether a notification arrived since the last look, and not how many there were. Nothing in Menus.h promises exactly one call per operation, and an insertion could reasonably report more than once. The useful negative case is a detached item: once it is off the menu, changing its caption must not reach that menu's OnChange, because the item has no path to the menu any more.

The visible menu bar is a separate consumer of the same changes, so it gets its own test on a shown form. The loaded bar reads &File, &View, &Help. Taking View off must give &File, &Help. Inserting it at 0 gives &View, &File, &Help, moving File to 0 restores the first order, and a new &Tools at 1 gives &File, &Tools, &View, &Help. After Clear the bar is empty, while the form keeps its Menu, which differs from deleting the menu object, where GetMenu becomes nullptr.

HelpItem is deliberately not moved in that sequence. It probably carries a higher GroupIndex than its neighbours, and menus in this style may adjust the group numbers of adjacent items when an item goes in. I do not want the test to depend on such a rule without stating it, so the insertions and moves all take place ahead of Help.

Short cuts depend on the tree as well, because a menu searches its own items. With InspectorItem under View, F11 belongs to MainMenu1. Once the item is removed, both IsShortCut and FindItem by command must fail on that menu. After it is added to PopupMenu1, the popup answers F11 and the main menu still does not. The click log must then hold exactly one InspectorItem entry, which shows that the failed lookups did not run the handler.

WM_MENUSELECT identifies an entry that opens a sub-menu by its index, so a stale index after a move would make a form show the wrong hint. The test moves View to the front and highlights File. File's index was 0 before the move and must be 1 afterwards, so an index remembered from loading would be caught. The test also checks the MF_POPUP flag and the main menu's handle.

The last consumer is the form writer, since a menu rearranged in a designer has to be saved as it now stands. The streaming test moves ExitItem to the front of File and InspectorItem from View to index 1 of File. It then looks for the exact nested text: ExitItem, InspectorItem, then OpenItem under FileItem, and HiddenItem directly after View's caption. Comparing whole fragments pins down both the order and the nesting depth, and the existing Unix helper deals with the CRLF line ends.

I keep these as separate tests and do not write one long scenario, because a failure in the bar, the short cuts or the writer then names the consumer that fell behind. Only the refusal case is extended in place, since it completes a claim that its comment already makes. No existing assertion is loosened, and the new expectations rest on what Menus.h documents and on the menus that the tests already load.

@@ -86,6 +86,14 @@
   return As<T>(root->FindComponent(name));
 }
 
+// A named item that owner owns and that is in no menu yet, so the form can tell by name whether
+// the item still exists.
+TMenuItem* MakeItem(TComponent* owner, const std::string& name) {
+  auto* item = new TMenuItem(owner);
+  item->SetName(name);
+  return item;
+}
+
 class MenusTest : public ::testing::Test {
  protected:
   // Runs before each test so that ReadFormText can create TMainMenu, TPopupMenu and TMenuItem from
@@ -125,6 +133,36 @@
   size_t at = written.find("  object MainMenu1");
   ASSERT_NE(at, std::string::npos) << written;
   EXPECT_EQ(written.substr(at), kMenuChildren);
+}
+
+TEST_F(MenusTest, RearrangedItemsAreWrittenInTheirNewPlaces) {
+  std::unique_ptr<TCustomForm> form(LoadForm(kMenuChildren));
+  auto* inspector = Find<TMenuItem>(form.get(), "InspectorItem");
+  // One item moves within its parent, the other from View to File.
+  Find<TMenuItem>(form.get(), "ExitItem")->SetMenuIndex(0);
+  Find<TMenuItem>(form.get(), "ViewItem")->Remove(inspector);
+  Find<TMenuItem>(form.get(), "FileItem")->Insert(1, inspector);
+  std::string written = Unix(StreamAsText(form.get()));
+  EXPECT_NE(written.find(R"(    object FileItem: TMenuItem
+      Caption = '&File'
+      object ExitItem: TMenuItem
+        Caption = 'E&xit'
+        Hint = 'Leave'
+      end
+      object InspectorItem: TMenuItem
+        Caption = '&Object Inspector'
+        ShortCut = 122
+      end
+      object OpenItem: TMenuItem
+)"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find(R"(    object ViewItem: TMenuItem
+      Caption = '&View'
+      object HiddenItem: TMenuItem
+)"),
+            std::string::npos)
+      << written;
 }
 
 // Each class gets properties set away from their defaults, so the round trip has something to
@@ -172,6 +210,10 @@
   // A already belongs to File, so adding it under another parent is refused with EMenuError rather
   // than moving it.
   EXPECT_THROW(menu->Items()->Add(a), EMenuError);
+  // The refused call leaves both lists as they were.
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(a->Parent(), file);
+  EXPECT_EQ(file->IndexOf(a), 0);
   // File has two entries, A and the line, so index 5 is clamped to the last index, 1.
   a->SetMenuIndex(5);  // clamped to the end
   EXPECT_EQ(file->IndexOf(a), 1);
@@ -184,6 +226,85 @@
   // Deleting the item takes it out of its parent's list, leaving the menu with no top-level items.
   delete file;
   EXPECT_EQ(menu->Items()->Count(), 0);
+}
+
+TEST_F(MenusTest, ItemTakenOffIsKeptAndCanGoToAnotherParent) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* file = MakeItem(&form, "FileItem");
+  TMenuItem* edit = MakeItem(&form, "EditItem");
+  TMenuItem* copy = MakeItem(&form, "CopyItem");
+  menu->Items()->Add(file);
+  menu->Items()->Add(edit);
+  file->Add(copy);
+  file->Delete(0);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetParentMenu(), nullptr);
+  // Off the tree, but still the form's component.
+  EXPECT_EQ(form.FindComponent("CopyItem"), copy);
+  // Without a parent it is accepted again.
+  edit->Add(copy);
+  EXPECT_EQ(copy->Parent(), edit);
+  EXPECT_EQ(copy->GetParentMenu(), menu);
+  edit->Remove(copy);
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(form.FindComponent("CopyItem"), copy);
+}
+
+TEST_F(MenusTest, InsertPlacesAnItemAndClearFreesThemAll) {
+  TForm form(nullptr);
+  TMenuItem* root = (new TPopupMenu(&form))->Items();
+  TMenuItem* first = MakeItem(&form, "First");
+  TMenuItem* middle = MakeItem(&form, "Middle");
+  TMenuItem* last = MakeItem(&form, "Last");
+  root->Add(first);
+  root->Add(last);
+  root->Insert(1, middle);
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(0), first);
+  EXPECT_EQ(root->Items(1), middle);
+  EXPECT_EQ(root->Items(2), last);
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  // Unlike Delete, Clear frees the items, so the form no longer knows them.
+  for (const char* name : {"First", "Middle", "Last"}) EXPECT_EQ(form.FindComponent(name), nullptr) << name;
+}
+
+// Listens to a menu's OnChange. It lets go of the event when destroyed, as the menu outlives it and
+// may still change while its form is taken down.
+struct TMenuChangeSpy {
+  explicit TMenuChangeSpy(TMenu* menu) : Menu(menu) {
+    menu->OnChange = [this](TObject*, TMenuItem*, bool) { Changed = true; };
+  }
+  ~TMenuChangeSpy() { Menu->OnChange = TMenuChangeEvent(); }
+  // Whether the menu reported a change since the last call.
+  bool Take() {
+    bool changed = Changed;
+    Changed = false;
+    return changed;
+  }
+  TMenu* Menu;
+  bool Changed = false;
+};
+
+TEST_F(MenusTest, ChangesAnywhereInTheTreeReachOnChange) {
+  TForm form(nullptr);
+  auto* popup = new TPopupMenu(&form);
+  TMenuItem* item = MakeItem(&form, "Item");
+  TMenuItem* sub = MakeItem(&form, "Sub");
+  TMenuChangeSpy spy(popup);
+  popup->Items()->Add(item);
+  EXPECT_TRUE(spy.Take());
+  item->Add(sub);
+  EXPECT_TRUE(spy.Take());
+  sub->SetCaption("&Deep");
+  EXPECT_TRUE(spy.Take());
+  item->Delete(0);
+  EXPECT_TRUE(spy.Take());
+  // An item that was taken off is no longer the menu's concern.
+  sub->SetCaption("Off");
+  EXPECT_FALSE(spy.Take());
 }
 
 TEST_F(MenusTest, RadioItemsOfOneGroupExcludeEachOther) {
@@ -318,6 +439,28 @@
   EXPECT_TRUE(qtm::MenuBarTexts(form->Handle()).empty());
 }
 
+TEST_F(MenusTest, MenuBarFollowsItemsTakenOffInsertedAndMoved) {
+  using Texts = std::vector<std::string>;
+  std::unique_ptr<TCustomForm> form(LoadForm(kMenuChildren));
+  form->Show();
+  auto* menu = Find<TMainMenu>(form.get(), "MainMenu1");
+  auto* view = Find<TMenuItem>(form.get(), "ViewItem");
+  menu->Items()->Delete(1);
+  EXPECT_EQ(qtm::MenuBarTexts(form->Handle()), (Texts{"&File", "&Help"}));
+  menu->Items()->Insert(0, view);
+  EXPECT_EQ(qtm::MenuBarTexts(form->Handle()), (Texts{"&View", "&File", "&Help"}));
+  Find<TMenuItem>(form.get(), "FileItem")->SetMenuIndex(0);
+  EXPECT_EQ(qtm::MenuBarTexts(form->Handle()), (Texts{"&File", "&View", "&Help"}));
+  TMenuItem* tools = MakeItem(form.get(), "ToolsItem");
+  tools->SetCaption("&Tools");
+  menu->Items()->Insert(1, tools);
+  EXPECT_EQ(qtm::MenuBarTexts(form->Handle()), (Texts{"&File", "&Tools", "&View", "&Help"}));
+  // An emptied menu is still the form's menu; it just has nothing to show.
+  menu->Items()->Clear();
+  EXPECT_TRUE(qtm::MenuBarTexts(form->Handle()).empty());
+  EXPECT_EQ(form->GetMenu(), menu);
+}
+
 TEST_F(MenusTest, MenuSetBeforeTheWindowExistsShowsWhenItIsMade) {
   TForm form(nullptr);
   // The menu is assigned while the form has no window yet. The bar is built when Show creates the
@@ -363,6 +506,24 @@
   EXPECT_FALSE(menu->IsShortCut(VK_F1 + 10, {}));
 }
 
+TEST_F(MenusTest, ShortCutGoesWithTheItemToItsNewMenu) {
+  std::unique_ptr<TCustomForm> form(LoadForm(kMenuChildren));
+  TClickLog log;
+  auto* menu = Find<TMainMenu>(form.get(), "MainMenu1");
+  auto* popup = Find<TPopupMenu>(form.get(), "PopupMenu1");
+  auto* inspector = Find<TMenuItem>(form.get(), "InspectorItem");
+  inspector->OnClick = log.Handler();
+  Find<TMenuItem>(form.get(), "ViewItem")->Remove(inspector);
+  // In no menu, the item is found neither by its key nor by its command.
+  EXPECT_FALSE(menu->IsShortCut(VK_F1 + 10, {}));
+  EXPECT_EQ(menu->FindItem(inspector->Command(), fkCommand), nullptr);
+  popup->Items()->Add(inspector);
+  EXPECT_TRUE(popup->IsShortCut(VK_F1 + 10, {}));
+  EXPECT_EQ(popup->FindItem(inspector->Command(), fkCommand), inspector);
+  EXPECT_FALSE(menu->IsShortCut(VK_F1 + 10, {}));
+  EXPECT_EQ(log.Clicks, std::vector<std::string>{"InspectorItem"});
+}
+
 // Records what reaches the form's window procedure.
 struct TMenuSelectSpy {
   // Wraps the form's window procedure so that copies of WM_MENUSELECT messages are kept. Every
@@ -441,6 +602,21 @@
   TWMMenuSelect m(spy.Seen.back());
   // Menu bar entries open sub-menus, so they are identified by index, here 1 for View, together
   // with the main menu's handle.
+  EXPECT_EQ(m.IDItem(), 1);
+  EXPECT_TRUE(m.MenuFlag() & MF_POPUP);
+  EXPECT_EQ(m.Menu(), Find<TMainMenu>(form.get(), "MainMenu1")->Handle());
+}
+
+TEST_F(MenusTest, MenuBarEntriesSelectByTheirIndexAfterAMove) {
+  std::unique_ptr<TCustomForm> form(LoadForm(kMenuChildren));
+  form->Show();
+  // View goes to the front, which makes File the second entry.
+  Find<TMenuItem>(form.get(), "ViewItem")->SetMenuIndex(0);
+  Application->ProcessMessages();
+  TMenuSelectSpy spy(form.get());
+  ASSERT_TRUE(qtm::Highlight(Find<TMenuItem>(form.get(), "FileItem")));
+  ASSERT_FALSE(spy.Seen.empty());
+  TWMMenuSelect m(spy.Seen.back());
   EXPECT_EQ(m.IDItem(), 1);
   EXPECT_TRUE(m.MenuFlag() & MF_POPUP);
   EXPECT_EQ(m.Menu(), Find<TMainMenu>(form.get(), "MainMenu1")->Handle());
